Row::boolean reads a flag stored as the integer 2 as true, but the same flag delivered as the text "2" or "1.00" as false. Numeric text should count as true when it rounds to a nonzero integer, so flags do not depend on the engine's representation.

Row::boolean splits on the variant's type. Anything that is not a QString goes through v.toLongLong() != 0, so every nonzero integer is true. A QString is trimmed, lowered and compared with five fixed spellings: "t", "true", "1", "-1" and "yes". Only two of those are numbers, so any other numeric text is false. The integer 2 gives true while the text "2" gives false, and "1.00", which is probably how a decimal column arrives from an engine that returns text, is false as well. Callers read settings such as PrintHeader and MarketPrice this way, so a set flag can silently come out as cleared.

Adding "2" or "1.0" to the list of spellings would only move the gap. I prefer to keep the three words and parse whatever remains as a number, which also covers "1" and "-1" without listing them. toLongLong on the text would be enough for "2" but would reject "1.00", so I use toDouble and round the result. That keeps the rule close to the one for other types, which looks at the integer value. The reading goes into a file-local helper, isTrueText, so the accessor keeps only the choice by type.

With the new lines, "2", "1.00" and " -1.0 " are true, and "0", "0.00" and "0.4" are false, since 0.4 rounds to 0. toDouble also accepts "nan" and "inf"; both are false today, and the std::isfinite check keeps them so. Empty text and words such as "f" or "no" do not parse and remain false. I compare std::round with 0.0 instead of converting to an integer type, so a very large value cannot overflow.

A test should pin down "2" and "1.00" as true, "0.00", "0.4", "nan" and empty text as false, and the existing spellings, including "T" and " yes ", as true. Null still returns false before any text is examined, and the signature does not change, so callers need no adjustment.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Whether text stands for a set flag: "t", "true", "yes", or a number that rounds to a nonzero integer,
+// such as "1", "-1" or "1.00". Case and surrounding blanks do not matter; any other text is false.
+bool isTrueText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("t") || s == QLatin1String("true") || s == QLatin1String("yes"))
+        return true;
+    bool ok = false;
+    const double n = s.toDouble(&ok);
+    // "nan" and "inf" parse as numbers too, but do not stand for a set flag.
+    return ok && std::isfinite(n) && std::round(n) != 0.0;
+}
+
+} // namespace
 
 ColumnIndex::ColumnIndex(QStringList names) : m_names(std::move(names)) {
     for (int i = 0; i < m_names.size(); ++i) {
@@ -93,12 +109,8 @@
     const QVariant& v = value(column);
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // "-1" counts as true as well as "1".
-        return s == QLatin1String("t") || s == QLatin1String("true") || s == QLatin1String("1") ||
-               s == QLatin1String("-1") || s == QLatin1String("yes");
-    }
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     // Other types are true when their integer value is nonzero.
     return v.toLongLong() != 0;
 }
